The characters that the "8e1"-style mode text accepts are scattered over the functions that read it. Each of these functions repeats its own checks for a text that ends early. The parity letters are spelled a second time where a parity is turned back into a letter. The data bits also depend on the order of the `serial_bits_t` constants, and only a comment guards that order. Please state the accepted characters for each position once, and make the build fail if they stop matching the constants. Results must stay the same for every mode text and parity value.

The mode text is read by three functions, `serial_get_bits`, `serial_get_parity` and `serial_get_stopbit`, and each does the same job in its own way. The first computes `mode[0] - '5'` and casts the result to the enum. The second lowers the case of `mode[1]` and switches over three letters. The third switches over `mode[2]` without touching its case. Each one also has its own chain of tests for a null pointer and an early terminator, and that chain grows by one term per position.

The data-bits function is the fragile one. Its cast is correct only while `SERIAL_BITS_5` to `SERIAL_BITS_8` have the values 0 to 3 in that order, and a comment is the only thing that says so. If someone reorders the enum, the code still compiles and '8' quietly selects another constant. The parity letters have a milder problem: `serial_get_parity` knows them in lower case, `serial_get_parity_str` knows them in upper case, and nothing ties the two lists together.

I want one description of what each position accepts, used by all three readers and by the function that returns the parity letter. The simplest form is one short string per position: "5678", "NEO" and "12". Character i belongs to the constant with the value i, which is the same convention as the baud-rate table just above. A reader can then see the whole grammar of the mode text in three adjacent lines.

A table of pairs, each holding a character and its constant, would remove the dependence on order altogether. It needs a struct template and two search templates, though, which is a lot of machinery for nine characters. Indexing by value is already the habit in this file, so I prefer to keep it and let the compiler check the assumption. Keeping the switches and only sharing the terminator checks would be smaller, but the parity letters would still be spelled twice and the cast would still rest on a comment.

The check is a `static_assert` per string. It looks up each valid constant in its string and compares the character found there, for example `parity_chars[SERIAL_PARITY_EVEN] == 'E'`. It also requires the size of the string to equal the matching INVALID constant. That second condition matters because the shared search reports failure by returning the size, and the cast then has to produce the INVALID constant. The enums meet this today: the INVALID values are 4 for the data bits, 3 for the parity and 2 for the stop bits.

The shared search, `mode_index`, takes the text, a position and the string of accepted characters. It walks from the first character up to the requested position and gives up at a null pointer or a terminator. This keeps the property that the comment in `serial_get_parity` describes: a text that ends early is never read past its terminator. I considered building a `std::string_view` over the whole mode text and comparing its size, but that measures everything after the third character as well, which none of the three readers does today.

Case needs some care. Today only the parity letter is folded, with `std::tolower`, while `serial_get_parity_str` returns capitals. If the string holds the capitals, the same string can serve both directions, so the search folds with `std::toupper` instead. Applying this at the two digit positions is harmless, because digits have no case and no letter becomes a digit. The cast to `unsigned char` before the call has to stay, since a negative `char` is not a valid argument to the `cctype` functions.

Take "8e1" as a first example. Today the data bits come from '8' - '5', which is 3, so the result is `SERIAL_BITS_8`. The parity switch matches 'e' and gives `SERIAL_PARITY_EVEN`, and the stop-bit switch matches '1' and gives `SERIAL_STOPBIT_1`. With the strings, '8' is at index 3 of "5678", 'E' is at index 1 of "NEO" and '1' is at index 0 of "12". Cast to their enums, these indices are the same three constants.

Now take "9x", which is wrong at both positions and also too short. Today '9' - '5' is 4, the range test rejects it and the result is `SERIAL_BITS_INVALID`. The 'x' falls to the default case, and the missing third character makes `serial_get_stopbit` return `SERIAL_STOPBIT_INVALID`. With the shared search, '9' is not in "5678", so the result is the size 4. 'X' is not in "NEO", which gives 3. The walk for position 2 meets the terminator and returns 2. These are exactly the three INVALID values.

In the other direction, `serial_get_parity_str` indexes "NEO" directly and so needs a bounds test. `SERIAL_PARITY_INVALID` has the value 3, which equals the size, so it still gives a space, as the default case does now. Converting the parity to `std::size_t` first means that a stray negative value would become a very large index and also end up as a space. No value reaches the string outside its range.

Callers should notice nothing. The command-line tool checks that the mode text has exactly three characters and then compares the three results with the INVALID constants, and the FTDI port passes its mode text through the same functions. Signatures and results stay as they are. `serial_get_stopbit` keeps ignoring whatever follows the third character, so its comment remains true. I leave `serial_get_bits_int` and `serial_get_stopbit_int` alone, because they return numbers rather than characters of the mode text.

A test should pin down the accepted characters at each position, with the parity letter in both cases. It should also cover a null pointer, an empty text, and texts of one and two characters, since those exercise the walk. "8e1x" should still give one stop bit, and "4n1" and "9n1" should be rejected at the first position, just below and just above the accepted range. For the reverse direction, the three parities should give 'N', 'E' and 'O', and `SERIAL_PARITY_INVALID` should give a space. The order of the constants needs no test at run time, because the build itself stops when it no longer fits.

@@ -1,5 +1,7 @@
 // The baud-rate table and the reading of the "8e1"-style mode text.
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "flash/stm32/serial.h"
 
@@ -12,6 +14,38 @@
     57600,   115200,  128000,  230400,  256000,  460800,  500000,  576000,  921600,
     1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
+
+// The characters that each position of the mode text accepts, letters in upper case. As in
+// baud_table, entry i belongs to the constant with the value i.
+constexpr std::string_view bits_chars = "5678";
+constexpr std::string_view parity_chars = "NEO";
+constexpr std::string_view stopbit_chars = "12";
+
+// The sizes are checked too, because mode_index returns the size for a character it cannot find.
+static_assert(bits_chars[SERIAL_BITS_5] == '5' && bits_chars[SERIAL_BITS_6] == '6' &&
+                  bits_chars[SERIAL_BITS_7] == '7' && bits_chars[SERIAL_BITS_8] == '8' &&
+                  bits_chars.size() == SERIAL_BITS_INVALID,
+              "bits_chars has to follow serial_bits_t");
+static_assert(parity_chars[SERIAL_PARITY_NONE] == 'N' && parity_chars[SERIAL_PARITY_EVEN] == 'E' &&
+                  parity_chars[SERIAL_PARITY_ODD] == 'O' &&
+                  parity_chars.size() == SERIAL_PARITY_INVALID,
+              "parity_chars has to follow serial_parity_t");
+static_assert(stopbit_chars[SERIAL_STOPBIT_1] == '1' && stopbit_chars[SERIAL_STOPBIT_2] == '2' &&
+                  stopbit_chars.size() == SERIAL_STOPBIT_INVALID,
+              "stopbit_chars has to follow serial_stopbit_t");
+
+// The index in chars of the character at pos in mode, whatever its case. The result is
+// chars.size(), the value of the INVALID constant, when the character is not in chars or the text
+// ends before it. The walk goes left to right, so nothing past the terminator is read.
+std::size_t mode_index(const char* mode, std::size_t pos, std::string_view chars) {
+    for (std::size_t i = 0; i <= pos; ++i) {
+        if (!mode || !mode[i])
+            return chars.size();
+    }
+    const int upper = std::toupper(static_cast<unsigned char>(mode[pos]));
+    const std::size_t index = chars.find(static_cast<char>(upper));
+    return index == std::string_view::npos ? chars.size() : index;
+}
 
 }  // namespace
 
@@ -36,14 +70,7 @@
 }
 
 serial_bits_t serial_get_bits(const char* mode) {
-    if (!mode || !mode[0])
-        return SERIAL_BITS_INVALID;
-    // '8' - '5' is 3, and the cast below turns that into the constant, so SERIAL_BITS_5 to
-    // SERIAL_BITS_8 have to be 0 to 3 in order.
-    const int bits = mode[0] - '5';
-    if (bits < 0 || bits > 3)
-        return SERIAL_BITS_INVALID;
-    return static_cast<serial_bits_t>(bits);
+    return static_cast<serial_bits_t>(mode_index(mode, 0, bits_chars));
 }
 
 unsigned serial_get_bits_int(serial_bits_t bits) {
@@ -62,48 +89,18 @@
 }
 
 serial_parity_t serial_get_parity(const char* mode) {
-    // The characters are tested left to right, so a text that ends early is never read past its
-    // terminator.
-    if (!mode || !mode[0] || !mode[1])
-        return SERIAL_PARITY_INVALID;
-    switch (std::tolower(static_cast<unsigned char>(mode[1]))) {
-        case 'n':
-            return SERIAL_PARITY_NONE;
-        case 'e':
-            return SERIAL_PARITY_EVEN;
-        case 'o':
-            return SERIAL_PARITY_ODD;
-        default:
-            return SERIAL_PARITY_INVALID;
-    }
+    return static_cast<serial_parity_t>(mode_index(mode, 1, parity_chars));
 }
 
 char serial_get_parity_str(serial_parity_t parity) {
-    switch (parity) {
-        case SERIAL_PARITY_NONE:
-            return 'N';
-        case SERIAL_PARITY_EVEN:
-            return 'E';
-        case SERIAL_PARITY_ODD:
-            return 'O';
-        default:
-            return ' ';
-    }
+    const auto index = static_cast<std::size_t>(parity);
+    return index < parity_chars.size() ? parity_chars[index] : ' ';
 }
 
 // Reads just the third character; whatever follows it is ignored, so "8e1x" is taken as one stop
 // bit.
 serial_stopbit_t serial_get_stopbit(const char* mode) {
-    if (!mode || !mode[0] || !mode[1] || !mode[2])
-        return SERIAL_STOPBIT_INVALID;
-    switch (mode[2]) {
-        case '1':
-            return SERIAL_STOPBIT_1;
-        case '2':
-            return SERIAL_STOPBIT_2;
-        default:
-            return SERIAL_STOPBIT_INVALID;
-    }
+    return static_cast<serial_stopbit_t>(mode_index(mode, 2, stopbit_chars));
 }
 
 unsigned serial_get_stopbit_int(serial_stopbit_t stopbit) {
